The schedule decides how a batch starts, finishes or is cut off from download states and an active mark that it reads at separate moments, while download jobs, the page and the schedule tick can all act at once. If "run now" lands while an earlier batch is being checked for its finish, the new batch can be reported finished and a power countdown started while its downloads wait. If it lands during the stop at the stop time, a cut-off batch can later count as finished. Please make each of these decisions hold against concurrent ones, keeping today's notices and their order.

The batch has one piece of state of its own, `batch_active` in `schedule_runtime`, but whether that mark is right depends on two other guarded values, `items` and `running`. Today the code locks these in separate steps. Each step is sound by itself, because every access goes through a lock, yet a decision that spans two steps can rest on something that has already changed.

The worst case is in `finish_batch_check`. It first asks `batch_has_work`, which holds `items` and `running` together and releases both when it returns. Only afterwards does it lock `schedule_runtime` and exchange `batch_active` for false. Between those two calls another thread can run the first part of `start_scheduled_batch`.

Take an earlier batch whose last download has just ended, with two more downloads in `Status::scheduled` and `after` set to "shutdown". The check finds `running` empty and nothing queued, so `batch_has_work` gives false. Now "run now" moves the two downloads to `Status::queued` and sets `batch_active` to true. The check resumes, exchanges that true for false, sends the countdown and spawns the power action. The new batch has lost its mark while both of its downloads are waiting, so the stop-time branch of `check_schedule` ignores them, and their real finish passes without a notice.

These calls do come from different places in the program: the page's "run now" and the daily tick both lead to `start_scheduled_batch`, and the finish check runs after a download job ends. They probably run on different threads, so the overlap is rare but possible, and its price can be a machine that powers off in the middle of a batch.

The stop at the stop time has the same weakness. `end_batch_at_stop_time` clears the mark, sends the notice and then calls `stop_batch_downloads`. If "run now" queues two downloads and sets the mark between the first and the last of these, both downloads go back to `Status::scheduled` while `batch_active` stays true. The finish check at the end of `start_scheduled_batch` then finds no work and an active batch, and treats a batch that was cut off as one that completed, with the finished notice or the countdown.

There is also a smaller gap in `check_schedule`. It reads `batch_active`, releases the lock and later calls `end_batch_at_stop_time`, which does not look at the mark again. A batch that finishes in between gets the stop notice as well, and any download that the user started outside the batch in the meantime is stopped for no reason.

All three share one cause, so I want one remedy: a small class, `BatchStep`, that locks `items`, `running` and `schedule_runtime` in its constructor and keeps them until it is destroyed. Its operations are the things a batch does: `begin_batch`, `has_work`, `end_batch` and `stop_downloads`. Whatever a step reads is then still true when it changes the mark. A second look at the list after the exchange would be a smaller change, but it would have to put the mark back when it found work, and other threads could see the mark missing until then.

Holding more locks together raises the question of deadlock. The program documents the order items, then running, then `schedule_stopped`, and names no other lock that is held together with `schedule_runtime`. I can therefore place `schedule_runtime` after `running` and before `schedule_stopped`, which `stop_downloads` still takes for each running download. Class members are initialised in declaration order, so the order of the members fixes the order of locking, and the comment on the class says so. It is still worth checking that no other code holds `schedule_runtime` while it locks the list.

`begin_batch` moves the scheduled downloads and, when it moved any, sets `batch_active` and clears `cancel_after` in the same hold. In the example above only two orders remain. If the start comes first, the finish check sees two queued downloads and leaves the batch alone. If the finish check comes first, it ends the earlier batch, and the start then marks the new one active, with nothing left to take that mark by mistake. In that second order the earlier batch's countdown still goes out, as it does today for a batch started during a countdown. That batch really did finish, and changing what follows it would be a separate decision.

For the stop, `end_batch` clears the mark and reports whether it was set, and `stop_downloads` runs in the same hold. If "run now" comes first, its downloads are stopped and its mark is cleared with them, so the finish check that follows finds no active batch and stays silent. If it comes second, it starts a batch of its own after the stop. When the batch has already finished, `end_batch` gives false and the function returns before any notice or stop request.

The order of events needs some care. At present the stop notice is sent before any stop flag is set, so it comes before whatever the stopped jobs announce. I keep that by sending the notice inside the step, between `end_batch` and `stop_downloads`. This is allowed because `emit` is documented as never blocking, never calling back into the caller and being safe under a lock. The announcements of the returned items and `save_downloads` stay outside the hold, since saving needs the list itself and would wait on a lock that its own thread holds.

`check_schedule` no longer needs to look at the mark. It only asks whether there is a stop time and whether that time is reached, and leaves the rest to the step. On a tick after the stop time with no active batch, this means three short locks instead of one and no walk through the list. I accept that cost, because keeping the early read would leave two places that answer the same question.

With a single thread nothing observable changes. For two scheduled downloads, the start still reports a count of 2, announces both, saves, pumps the queue and then checks for the finish. With none, it sends `nothing_scheduled_notice` and leaves the runtime as it was, because `begin_batch` touches the mark only when something moved. The finish check still asks about work before it ends the batch, so a check during a running batch does not clear the mark.

The existing sequential tests should therefore hold as they are. A new test should run `start_scheduled_batch` and `finish_batch_check` on two threads many times, with an earlier batch marked active and an engine that keeps the new downloads running, and require the mark to be true once both calls return. A second one should race the start against `check_schedule` after the stop time, and require that no finished notice or countdown appears for downloads that the stop has sent back to scheduled.

@@ -1,6 +1,7 @@
 #include "app/native/services/schedule/schedule_runner.hpp"
 
 #include "app/native/manager/downloads.hpp"
+#include "app/native/manager/guarded.hpp"
 #include "app/native/manager/list_file.hpp"
 #include "app/native/manager/prefs_store.hpp"
 #include "app/native/manager/queue.hpp"
@@ -97,27 +98,59 @@
     return now >= stop && now < schedule.start;
 }
 
-std::vector<Item> queue_scheduled(manager::Downloads& downloads) {
+// One step in the life of the batch. The list, the running downloads and the schedule's
+// runtime stay locked together while it lives, so what a step reads of them is still true
+// when it marks the batch active or ended. They are locked in the order of the members: the
+// program's lock order, with schedule_runtime after running and before schedule_stopped.
+// While a step lives, nothing may be called that takes one of these locks itself.
+class BatchStep {
+  public:
+    explicit BatchStep(manager::Downloads& downloads)
+        : downloads_(downloads), items_(downloads.items.lock()),
+          running_(downloads.running.lock()), runtime_(downloads.schedule_runtime.lock()) {}
+
+    // Moves every scheduled download to the queue and, when it moved any, marks the batch
+    // active with nothing cancelled. Gives copies of the moved items.
+    std::vector<Item> begin_batch();
+
+    // Whether any download runs or waits in the queue. One that the queue is starting right
+    // now is seen either as queued or as running.
+    bool has_work() const;
+
+    // Clears the batch's active mark; false when no batch was active.
+    bool end_batch();
+
+    // Running downloads are asked to stop and remembered as stopped by the schedule; queued
+    // ones go back to scheduled. Gives copies of the items whose status changed.
+    std::vector<Item> stop_downloads();
+
+  private:
+    manager::Downloads& downloads_;
+    decltype(manager::Downloads::items)::Lock items_;
+    decltype(manager::Downloads::running)::Lock running_;
+    decltype(manager::Downloads::schedule_runtime)::Lock runtime_;
+};
+
+std::vector<Item> BatchStep::begin_batch() {
     std::vector<Item> moved;
-    const auto items = downloads.items.lock();
-    for (Item& item : *items) {
+    for (Item& item : *items_) {
         if (item.status == Status::scheduled) {
             item.status = Status::queued;
             moved.push_back(manager::clone_item(item));
         }
     }
+    if (!moved.empty()) {
+        runtime_->batch_active = true;
+        runtime_->cancel_after = false;
+    }
     return moved;
 }
 
-// Running downloads are asked to stop and remembered as stopped by the schedule; queued
-// ones go back to scheduled. Gives copies of the items whose status changed.
-std::vector<Item> stop_batch_downloads(manager::Downloads& downloads) {
+std::vector<Item> BatchStep::stop_downloads() {
     std::vector<Item> changed;
-    auto items = downloads.items.lock();
-    auto running = downloads.running.lock();
-    for (Item& item : *items) {
-        if (auto task = running->find(item.id); task != running->end()) {
-            downloads.schedule_stopped.lock()->insert(item.id);
+    for (Item& item : *items_) {
+        if (auto task = running_->find(item.id); task != running_->end()) {
+            downloads_.schedule_stopped.lock()->insert(item.id);
             task->second.set();
         } else if (item.status == Status::queued) {
             item.status = Status::scheduled;
@@ -133,22 +166,39 @@
     }
 }
 
+// Does nothing when no batch is active. The notice goes out before the downloads are asked
+// to stop, and so before anything that they announce about it.
 void end_batch_at_stop_time(manager::ShellHandle& app) {
     manager::Downloads& downloads = app.downloads();
-    downloads.schedule_runtime.lock()->batch_active = false;
-    emit_notice(app, stop_time_notice);
-    announce_items(app, stop_batch_downloads(downloads));
+    std::vector<Item> returned;
+    {
+        BatchStep step(downloads);
+        if (!step.end_batch()) {
+            return;
+        }
+        emit_notice(app, stop_time_notice);
+        returned = step.stop_downloads();
+    }
+    announce_items(app, returned);
     manager::save_downloads(downloads);
 }
 
-// Held together in the program's lock order, so that a download the queue is starting
-// right now is seen either as queued or as running.
-bool batch_has_work(manager::Downloads& downloads) {
-    auto items = downloads.items.lock();
-    auto running = downloads.running.lock();
-    return !running->empty() || std::ranges::any_of(*items, [](const Item& item) {
+bool BatchStep::end_batch() {
+    return std::exchange(runtime_->batch_active, false);
+}
+
+bool BatchStep::has_work() const {
+    return !running_->empty() || std::ranges::any_of(*items_, [](const Item& item) {
         return item.status == Status::queued;
     });
+}
+
+// Ends the active batch if nothing runs or waits in the queue; false when there is work left
+// or no batch was active. Both are settled in one step, so a batch that starts meanwhile is
+// either seen with its queued downloads or starts after this one has ended.
+bool end_finished_batch(manager::Downloads& downloads) {
+    BatchStep step(downloads);
+    return !step.has_work() && step.end_batch();
 }
 
 void emit_countdown(manager::ShellHandle& app, const std::string& after) {
@@ -189,25 +239,19 @@
         start_scheduled_batch(app, power_wait);
         return;
     }
-    if (!app.downloads().schedule_runtime.lock()->batch_active || !schedule.stop) {
-        return;
-    }
-    if (stop_time_reached(schedule, clock_text(platform::local_time_of(now)))) {
+    // Whether a batch is still active is settled by the stop itself, together with the list.
+    if (schedule.stop && stop_time_reached(schedule, clock_text(platform::local_time_of(now)))) {
         end_batch_at_stop_time(app);
     }
 }
 
 void start_scheduled_batch(manager::ShellHandle& app, std::chrono::milliseconds power_wait) {
     manager::Downloads& downloads = app.downloads();
-    const std::vector<Item> moved = queue_scheduled(downloads);
+    // The step ends with this statement: the calls below take the locks themselves.
+    const std::vector<Item> moved = BatchStep(downloads).begin_batch();
     if (moved.empty()) {
         emit_notice(app, nothing_scheduled_notice);
         return;
-    }
-    {
-        auto runtime = downloads.schedule_runtime.lock();
-        runtime->batch_active = true;
-        runtime->cancel_after = false;
     }
     emit_notice(app, fmt::format(fmt::runtime(batch_started_notice), moved.size()));
     announce_items(app, moved);
@@ -217,11 +261,7 @@
 }
 
 void finish_batch_check(manager::ShellHandle& app, std::chrono::milliseconds power_wait) {
-    manager::Downloads& downloads = app.downloads();
-    if (batch_has_work(downloads)) {
-        return;
-    }
-    if (!std::exchange(downloads.schedule_runtime.lock()->batch_active, false)) {
+    if (!end_finished_batch(app.downloads())) {
         return;
     }
     const std::string after = manager::prefs(app).schedule.after;
